In the price history, the date stands only in the day header above its changes. A day with many changes scrolls that header out of view, and the rows that remain show a time but no date, so the reader has to scroll back to learn which day a price changed.

Keep the day of the topmost rows readable at the top of the list while it scrolls, and let the next day's header push it away. An unscrolled list should look as it does now. Paging by keyboard or scroll bar must not skip rows behind the day, so a page becomes shorter by its height.

The list paints a day header only where that header lies. In the paint loop, an item whose `header` is set draws its `day` text inside its own box, and every other item goes to `paintRow`. Nothing else in that loop mentions the day, so once the header's box leaves the viewport, the date is gone from the screen.

The rows do not make up for this. According to its contract, `prices::historySub` gives the time of the stored date and the note, not the date itself. A type with a dozen changes on one day therefore fills a screen with times that belong to an unnamed day, and this is a list whose purpose is to say when a price changed.

I want the current day to stay at the top of the viewport. One way is to draw it inside the list's own `paintEvent`, at the top of the exposed rect. That does not work, because the exposed rect is not the viewport: after a small scroll Qt may repaint only a thin strip at the bottom, and a day drawn there would be in the wrong place. It would also change what a grab of one item's rect contains, and the tests grab the list by `itemRect`.

The better way is a separate small widget that is a child of the scroll area's viewport. `QScrollArea` scrolls by moving its content widget, so a sibling of that widget stays where it is. The list keeps painting exactly its items, and the pinned day is laid over it. I create this widget after `setWidget(holder)` has put the holder into the viewport, so it stacks above the holder.

Both places must draw the day identically, or the text would jump when the pinned one takes over from the real header. I therefore move the text rect and the `paint::fitted` call into a helper, `paintDay`, that takes a box and a day. For the list the result is the same as now: the box starts at x 0, so the text still begins 14 px from the left and 18 px below the top, with the same font and colour.

To decide what to show, `PinnedDay::place` reads the scroll bar's value and walks `items()`, looking only at headers. The last header whose top is above the scroll offset is the day to pin. The first header at or below the offset decides how far the pinned day is pushed up: its position is the smaller of 0 and that header's top minus the offset minus `kHeaderHeight`. The walk is linear, but the view loads at most 500 changes, so I see no need for a second search structure.

Take a list with a header, two rows, another header and enough rows below to scroll. With a header height of 46 and a row height of 62, the tops are 0, 46, 108 and 170. At offset 50 the first header's box has ended, so today the screen shows rows without a date. With the pinned day, the header at 0 is the last one above 50, and the next one gives 170 - 50 - 46 = 74, so the position is 0 and the first day stands at the top.

At offset 140 the same list gives 170 - 140 - 46 = -16, so the pinned day sits 16 px above the viewport's edge and ends exactly where the second header begins. At offset 170 the position is -46, which is fully out of view, and the real second header is at the top. One pixel later that second day is the pinned one. The comparison has to be `top >= y` for this handover, and it also means that at offset 0 no header lies above the offset, so the widget is hidden and an unscrolled list looks as it does now.

Covering 46 px of the viewport has a consequence for paging. Qt's page step for a scroll area is the full viewport height, so with a viewport of 600 px a page down from 0 goes to 600. The content from 600 to 645 was below the edge before and would now lie behind the pinned day, so someone reading by page keys would never see it in full. The page has to become shorter by the header's height.

Setting the scroll bar's `pageStep` once would not last, because `QScrollArea` sets it again whenever it updates its bars. `QAbstractSlider` documents `actionTriggered` as the place to adjust an action: the slider position has been computed, the value has not yet been applied, and a slot may call `setSliderPosition`. I use that for the two page actions only. The step is `pageStep()` minus 46, but at least one single step, so a very low window still moves. In the example, page down goes from 0 to 554, and the content from 600 on appears directly below the pinned day. `setSliderPosition` keeps the result within the range, and a click in the scroll bar's trough takes the same path as the keys.

The pinned day has to be placed again in three situations. The scroll bar's `valueChanged` covers scrolling, including the case where a shorter list pulls the offset back. An event filter on the viewport covers a resize, since the widget takes the viewport's width. The third is new rows at an unchanged offset, which sends no scroll signal, so the view's builder calls `place()` right after `list_->setRows(rows)`. An empty result returns `empty_` before that point and replaces the whole scroll area, so nothing is needed there.

The widget must not get in the way of input. It is transparent for mouse events, so the wheel and clicks reach what lies below it as they do now. It fills its whole rect with the page colour before it draws the text, which justifies `WA_OpaquePaintEvent` and keeps the rows from showing through. It is hidden explicitly in its constructor, so that it does not appear together with its parent unless `place()` shows it.

Lifetime is simple. The pinned day is a child of the viewport, and the list it reads is inside the holder in that same viewport, so both go away with the scroll area. The builder already uses `list_` and `scroll_` under the same assumption, and capturing one more pointer adds no new risk. The class needs no `Q_OBJECT`, since it only connects lambdas with itself as context, and so the header stays as it is.

A test should load enough changes over two days to scroll, then find the widget by its object name `historyDay`. It should be hidden at offset 0, at y 0 and as wide as the viewport at offset 50, and at a negative y when the second header is closer than 46 px. One more case should trigger a page down and expect the value to grow by the viewport height minus 46, and another should load different rows at an unchanged offset and check that the pinned day follows them. The existing checks that grab `itemRect` should hold, because the list itself paints what it painted before.

@@ -4,16 +4,21 @@
  * in filter_. setFilter updates the chips and changes the list view's reload key, and the view's
  * loader reads filter_ to fetch the rows. PriceHistoryList turns the rows into day headers and
  * change rows through prices::historyItems, caches each item's top, sizes itself to their total
- * height and paints only the items that meet the exposed rect. The view's builder hands back
- * either the kept scroll area or the kept empty state.
+ * height and paints only the items that meet the exposed rect. PinnedDay lies over the scrolled
+ * list and keeps the day of the topmost rows in view once their header has scrolled away. The
+ * view's builder hands back either the kept scroll area or the kept empty state.
  */
 #include "ui/prices/price_history_tab.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -34,6 +39,83 @@
 namespace {
 
 constexpr int kSide = 16;  // the tiles' inset at left and right
+
+// The text of a day header that fills `box`: 18 px below its top and 14 px in from the left.
+void paintDay(QPainter& p, const QRect& box, const QString& day) {
+    const QRectF text(box.left() + 14, box.top() + 18, box.width() - 22, box.height() - 26);
+    paint::fitted(p, text, day, paint::font(15, QFont::ExtraBold, -0.1), theme::color(theme::ink));
+}
+
+// The day of the topmost rows, pinned to the top of the viewport while its own header is
+// scrolled out. It is a sibling of the scrolled content, so scrolling does not move it.
+class PinnedDay : public QWidget {
+  public:
+    PinnedDay(const PriceHistoryList* list, QScrollArea* scroll)
+        : QWidget(scroll->viewport()), list_(list), bar_(scroll->verticalScrollBar()) {
+        setObjectName(QStringLiteral("historyDay"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The wheel and clicks go to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scroll->viewport()->installEventFilter(this);
+        connect(bar_, &QAbstractSlider::valueChanged, this, [this] { place(); });
+        connect(bar_, &QAbstractSlider::actionTriggered, this, [this](int action) { shortenPage(action); });
+    }
+
+    // Picks the day for the current scroll offset; also called when the list has new rows.
+    void place() {
+        const int y = bar_->value();
+        const QList<prices::HistoryItem>& items = list_->items();
+        int pinned = -1;
+        int top = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i].header) continue;
+            const int headerTop = list_->itemRect(i).top();
+            if (headerTop >= y) {
+                // The next day's header pushes the pinned one up as it arrives.
+                top = std::min(0, headerTop - y - PriceHistoryList::kHeaderHeight);
+                break;
+            }
+            pinned = i;
+        }
+        // An unscrolled list shows its first header itself.
+        if (pinned < 0) {
+            hide();
+            return;
+        }
+        day_ = items[pinned].day;
+        setGeometry(0, top, parentWidget()->width(), PriceHistoryList::kHeaderHeight);
+        show();
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == parentWidget() && e->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), theme::color(theme::page));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        paintDay(p, rect(), day_);
+    }
+
+  private:
+    // A page is the viewport less the pinned day, so paging skips no rows behind it. The slider
+    // position may still be changed here: the bar takes it as its value after this signal.
+    void shortenPage(int action) {
+        const int step = std::max(bar_->singleStep(), bar_->pageStep() - PriceHistoryList::kHeaderHeight);
+        if (action == QAbstractSlider::SliderPageStepAdd) bar_->setSliderPosition(bar_->value() + step);
+        if (action == QAbstractSlider::SliderPageStepSub) bar_->setSliderPosition(bar_->value() - step);
+    }
+
+    const PriceHistoryList* list_;
+    QScrollBar* bar_;
+    QString day_;
+};
 
 }  // namespace
 
@@ -88,10 +170,7 @@
     for (i = std::max(i, 0); i < items_.size() && tops_[i] <= e->rect().bottom(); ++i) {
         const QRect box = itemRect(i);
         if (items_[i].header) {
-            // The day text is placed 18 px below the header's top and 14 px in from the left.
-            const QRectF text(14, box.top() + 18, box.width() - 22, box.height() - 26);
-            paint::fitted(p, text, items_[i].day, paint::font(15, QFont::ExtraBold, -0.1),
-                          theme::color(theme::ink));
+            paintDay(p, box, items_[i].day);
         } else {
             // For a change row, items_[i].row indexes rows_.
             paintRow(p, box, rows_[items_[i].row]);
@@ -225,6 +304,8 @@
     hl->addStretch(1);
     common::usePageBackground(holder);
     scroll_->setWidget(holder);
+    // Made after the holder is in the viewport, so that it lies above it.
+    auto* pinned = new PinnedDay(list_, scroll_);
     empty_ = new EmptyState(icons::history, strings::t("no_price_changes"));
     // The builder below returns these same two widgets on every load rather than new ones, which
     // is why both are handed to AsyncViewBase::keep.
@@ -237,10 +318,12 @@
             const std::optional<qint64> f = filter_;
             return Repo::run([f] { return Repo::priceHistory(ListViewBase::kViewLimit, f); });
         },
-        [this](const QList<PriceChange>& rows) -> QWidget* {
+        [this, pinned](const QList<PriceChange>& rows) -> QWidget* {
             // With no rows the empty state is shown, and the list keeps its previous rows.
             if (rows.isEmpty()) return empty_;
             list_->setRows(rows);
+            // The scroll offset may stay the same, and then no signal tells of the new days.
+            pinned->place();
             return scroll_;
         });
     view_->setObjectName(QStringLiteral("historyView"));
